A test whose log name is a Windows device name, such as "CON", "nul" or "LPT1", gets that same word as its file name. On Linux the file saves without trouble, but many Windows versions take "CON.txt" for the console and not for a file, so the log cannot reliably be copied there, opened or filed. File names made from log names should avoid these device names in any mix of upper and lower case, also when a dot and more text follow. The original word should stay readable, and ordinary names such as "Console" should come out as they do today.

The file name rules already look beyond Linux. `ForbiddenInFileName` rejects characters such as `<`, `>` and `|` because Windows reserves them, and the end of `LogFileName` adds a `_` when the name is empty or ends in a blank or a dot, because Windows would drop that last character. Both rules look at single characters. Neither looks at the name as a word, and Windows also reserves a few whole words: CON, PRN, AUX, NUL, and COM or LPT followed by a port number.

With the present lines, the log name "CON" holds no forbidden character, is not empty and ends in "N", so `LogFileName` returns "CON". A ".txt" after it does not help, because many Windows versions look only at the part before the first dot and ignore case. "aux.log" has the same problem and is returned as "aux.log" today. The log is evidence that somebody files, so a name that cannot be carried to a Windows machine is a real defect, even though the save itself succeeds on Linux.

I want the repair inside `LogFileName`, because that function is where a log name becomes a file name. Checking in `SaveNewLog` would protect one route only, and anything else that asks `LogFileName` for a name would still receive "CON". A caller that hands `SaveLog` a complete path has chosen that path itself, so I leave that route alone.

The check has to run last, on the finished name. "CON." shows why: the trailing rule turns it into "CON._", and the part before the first dot is still "CON". Checking after that rule catches it and gives "CON_._". In the other direction, "CON " becomes "CON _" through the trailing rule, and that is no longer a device name, so it needs nothing more. An early check would have to predict what the later steps do to the name.

For the result, I insert one `_` directly after the device word. "CON" becomes "CON_", "aux.log" becomes "aux_.log" and "LPT1" becomes "LPT1_". The underscore must go before the dot, since "aux.log_" would still have "aux" as its first part. Replacing the whole word would lose what the test was called, whereas one more underscore keeps it readable and matches how the function treats other unsuitable names. Blanks just before the dot do not count for Windows either, so `DeviceNameLength` trims them from its copy, and "com1 .a" becomes "com1_ .a".

The comparison has to be exact on that first part, not a prefix test. "Console" and "CONTROL.1" must pass through unchanged, and so must "COM10", which has two digits, "COM0" and a bare "LPT". For the port names I therefore require exactly four bytes: three letters from `kPortNames` and one port number. The text is Windows-1252, and Windows also accepts the superscript digits one, two and three as port numbers. In this encoding they are the single bytes 0xB9, 0xB2 and 0xB3, so `IsPortNumber` can include them cheaply before anything is converted to UTF-8.

I do the upper-casing with a small `AsciiUpper` rather than `std::toupper`. The device names consist of ASCII letters, and the result should not depend on the locale the program happens to run in. `std::toupper` would also need a cast for bytes above 0x7F, which are negative where `char` is signed. The upper-cased text is only a copy for comparing, so "nul" becomes "nul_" and keeps the case its author gave it.

The inserted byte touches the length budget. The comment at `kMaxLogNameBytes` promises a name within 255 bytes, even when every byte grows to three in UTF-8 and " (999).txt" follows. `LogFileName` can now add two underscores after the cut, one at the end and one after the device word. The worst case is 3 × 80 + 2 + 10, which is 252, so the limit of 80 can stay. I would rather have the compiler hold that sum than a comment, so `kMaxAddedBytes` and a `static_assert` go beside the two constants. Somebody who later raises the limit too far then learns it at build time.

Callers notice one thing: a log called "CON" is now saved under "CON_". The command-line session saves through `SaveNewLog` with a log name, so it probably picks the new name up by itself, since it also receives the path that was used. Two log names, "CON" and "CON_", now lead to the same file name. That is acceptable because `SaveNewLog` promises a numbered name when one is taken and never replaces evidence.

The existing test for `LogFileName` compares log names with expected file names, so the new cases fit there. I would pin "CON" to "CON_", "nul" to "nul_", "aux.log" to "aux_.log", "com1 .a" to "com1_ .a", "CON." to "CON_._" and "COM\xB9" to "COM\xB9_". Equally important are the names that must not change: "Console", "COM10", "COM0" and "LPT". I still have to check that no present case expects a bare device name to come back as it is, though that seems unlikely.

@@ -1,4 +1,8 @@
 #include "engine/saved_log.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/log_output.h"
 #include "platform/registry_file.h"
@@ -35,11 +39,45 @@
 // stamp at its end that the summary reads.
 constexpr std::size_t kMaxLogNameBytes = 80;
 constexpr std::size_t kKeptEndBytes = 24;
+// What LogFileName may add after the cut: a "_" at the end, and one after a
+// device name.
+constexpr std::size_t kMaxAddedBytes = 2;
+static_assert(3 * kMaxLogNameBytes + kMaxAddedBytes + sizeof(" (999).txt") - 1 <= 255);
+
+// Names that Windows keeps for devices in every folder, in any case of letters.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// The same, but only with a port number after them.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+constexpr std::size_t kPortNameBytes = 3;
 
 bool ForbiddenInFileName(unsigned char c) {
   // Control characters, and what Windows reserves; "/" is the only one Linux does.
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
          c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+// Device names are ASCII, so the locale has no say in their case.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsPortNumber(char c) {
+  // Windows takes the superscript 1, 2 and 3 (Windows-1252 here) for the digits.
+  return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+}
+
+// The length of the device name that `name` starts with, 0 when it is none.
+// Windows looks at the part before the first dot, without the blanks at its
+// end: "nul.txt" and "NUL .a" are both the device, "Null.txt" is a file.
+std::size_t DeviceNameLength(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), AsciiUpper);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) {
+    return stem.size();
+  }
+  if (stem.size() != kPortNameBytes + 1 || !IsPortNumber(stem.back())) return 0;
+  const std::string_view port = std::string_view(stem).substr(0, kPortNameBytes);
+  const bool known = std::find(kPortNames.begin(), kPortNames.end(), port) != kPortNames.end();
+  return known ? stem.size() : 0;
 }
 
 }  // namespace
@@ -72,6 +110,10 @@
   }
   // Windows drops a trailing blank or dot, and an empty name is no name.
   if (name.empty() || name.back() == ' ' || name.back() == '.') name += '_';
+  // Windows may take "CON.txt" for the console, not a file. Checked last, on the
+  // finished name; the "_" goes before any dot, where it makes another name of it.
+  const std::size_t deviceBytes = DeviceNameLength(name);
+  if (deviceBytes > 0) name.insert(deviceBytes, 1, '_');
   return name;
 }
 
